The print job tests have a scanner read only one barcode: a single EAN-13 label. The three labels of the copies test all carry the same code and none of them is scanned, so a label printed with its neighbour's barcode would pass. The other barcode types that a template may name are not read back here, and neither is a label whose barcode cannot be encoded covered. Please have the label tests check printed barcodes too, cover each supported type, and pin down what happens to a label with a wrong check digit. Shop labels are useless if they do not scan.

ALabelsBarcodeReadsBackWithAScanner is the strongest label check I have. It prints one label, paints the laid-out page into a greyscale image at 12 pixels per millimetre, and lets ZXing read the code back. All of that painting and reading sits inside the body of the one test, so no other test can use it without copying about fifteen lines.

The gap is plainest in LabelCopiesComeFromTheDeviceOrTheTemplate. It sends S-1, S-2 and S-3 with the same variable, code, which is 8691234567890 for all three. It then checks the printer, the copy count, the stock code, the price and the product name of each label, but not the barcode. Even if it did, equal codes could not reveal that one label took over the barcode of another.

The report is probably one shared object that is filled again for each label, since the data module holds a single template and a single set of data. A value left over from the label before is therefore a realistic mistake. The texts are protected against it, because stock codes and prices differ between the labels. The barcode should have the same protection.

So I first move the painting and reading into a free function, scan, beside the PDF helpers. It takes a PreparedReport and returns the ZXing::Result. The inner block that ends the painter before the image's bytes are read has to stay, and so does the explicit row stride. The image outlives the view, because both are locals of scan, and the result is returned by value.

A second small function, scannedText, turns that result into a QString and gives an empty string when nothing valid is found. That suits the tests that only compare a code: a barcode that cannot be read then fails the comparison with an empty actual value. The existing scanner test keeps its separate assertion on isValid and its comparison of the text, so it checks exactly what it checks today.

For the copies test I give each label its own number. EAN-13 needs a valid check digit, so I work them out. For the digits 869123456790 the odd places sum to 38 and the even places to 22; 38 + 3 x 22 is 104, which gives the check digit 6 and the code 8691234567906. For 869123456791 the sum is 38 + 3 x 23 = 107, which gives 3 and the code 8691234567913.

Take the second label as an example. Suppose a fault made S-2 print the barcode of S-1. Under the present lines the test compares the copy count 3, the text S-2 and the price 23.60 TL, finds them all right and passes. With the new lines the scan gives 8691234567890 where 8691234567906 is expected, so the test fails and the trace names index 1.

ALabelTemplateWithoutStokKoduPrintsUnchanged has a similar blind spot. It shows that the text keeps the template's own 1.00 although the label costs 99, but the template has no barcode at all. I give it a BARKOD variable with the value 8691234567913 and a barcode element that uses it, while the label still sends "1" as its barcode. The page has to scan as the template's own number. The texts helper collects only items of the Text kind, so the comparison with the single text "Sabit 1.00" is not disturbed.

That template needs a taller band for the extra element. The page is 40 mm high and the default margins are 10 mm on each side, which leaves 20 mm. A band of 18 mm holds the 10 mm text and an 8 mm barcode below it, so the report stays on one page. The barcode is 40 mm wide, which at 12 pixels per millimetre is 480 pixels and enough for the narrow bars of an EAN-13.

Next come the barcode types. A report template accepts EAN13, EAN8, CODE128, CODE39 and QR, and a label could use any of them. I add a test with one case per type that writes a small template, prints a label through the handler and scans the page. Comparing the format as well as the text matters: CODE39 and CODE128 can both carry the same characters, so a template whose type was ignored could still give the right text.

The data for these cases travels in the stock code, because the handler looks for STOKKODU before it fills a label's values into a template, and the copies test already relies on that value reaching the page. The EAN-8 example is 96385074, whose weighted sum is 3 x 24 + 18 = 90, a multiple of ten. Since the template is read afresh for each print, the test can rewrite Etiket.Fr3 between jobs without restarting the server.

A table of five cases goes out of date silently when a sixth type appears. ReportBarcode::types gives the list of supported types, so the test ends by checking that each of them was tried. That check costs three lines and turns a forgotten case into a failure that names the type.

The last case is a label whose barcode does not encode. Encoding throws a ReportError for a wrong check digit, and the handler ends the connection for any failure other than a missing template. I send two labels, 8691234567890 and then 8691234567891, to a template with an EAN-13. The first should be printed, the second should make HandleEtiket return false, and the log should contain "the template failed", the wording I expect because both a bad field and a bad barcode surface as a ReportError during layout. I deliberately send no third label, because what becomes of labels after a failed one is a separate question that this test should not settle by accident.

I considered calling ReportBarcode::encode directly and comparing its bars, which would be quicker. That would leave out the template's type attribute, the filling in of the field and the painting, and those are the steps between a device's label and something a scanner can read. Going through the handler and a real decoder fits what these tests are for. The only extra include is ZXing's own BarcodeFormat.h, from a library this test already uses.

@@ -8,6 +8,7 @@
 
 #include "report/ReportPainter.h"
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     return out;
 }
 
+// Paints the first page of a report and reads the barcode on it. The scanner is not told which type
+// to expect. The result is invalid when it finds no barcode.
+ZXing::Result scan(const print::PreparedReport& r)
+{
+    constexpr double kPixelsPerMm = 12;
+    const QSizeF mm = r.report.pageSizeMm();
+    QImage image(QSize(int(mm.width() * kPixelsPerMm), int(mm.height() * kPixelsPerMm)), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image's bytes are read.
+        QPainter painter(&image);
+        paintReportPage(painter, r.pages.at(0), kPixelsPerMm);
+    }
+    // The view only points into the image, so the image must outlive it. The row stride is passed
+    // because QImage pads each row to a multiple of four bytes.
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
+                                int(image.bytesPerLine()));
+    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setTryHarder(true));
+}
+
+// Empty when no barcode could be read.
+QString scannedText(const print::PreparedReport& r)
+{
+    const ZXing::Result result = scan(r);
+    return result.isValid() ? QString::fromStdWString(result.text()) : QString();
+}
+
+// A label that holds nothing but a barcode of the given type, made from the label's stock code.
+QByteArray barcodeTemplate(const char* type)
+{
+    QByteArray tpl = R"(<report page="60x40" margins="2,2,2,2">
+      <variable name="STOKKODU" value="ABC"/>
+      <band kind="title" height="34">
+        <barcode x="0" y="3" w="56" h="28" type="TYPE">[STOKKODU]</barcode></band></report>)";
+    tpl.replace("TYPE", type);
+    return tpl;
+}
+
 } // namespace
 
 TEST_F(PrintJobs, LabelCopiesComeFromTheDeviceOrTheTemplate)
@@ -107,12 +146,15 @@
     fixture.writeSettings("[ETIKET]\r\nYAZICI=Etiketci\r\n");
     fixture.start();
 
-    const QString code = QStringLiteral("8691234567890");
+    // Every label has a barcode of its own, so that one printed with its neighbour's is noticed. All
+    // three end in a valid EAN-13 check digit.
+    const QString codes[] = {QStringLiteral("8691234567890"), QStringLiteral("8691234567906"),
+                             QStringLiteral("8691234567913")};
     // The last three arguments of each label are price, VAT rate and copies.
-    ASSERT_TRUE(handler().HandleEtiket(
-        etiketBlock({etiket(QStringLiteral("S-1"), code, 10, 8, 0), etiket(QStringLiteral("S-2"), code, 20, 18, 3),
-                     etiket(QStringLiteral("S-3"), code, 30, 0, -1)}),
-        QStringLiteral("test")));
+    ASSERT_TRUE(handler().HandleEtiket(etiketBlock({etiket(QStringLiteral("S-1"), codes[0], 10, 8, 0),
+                                                    etiket(QStringLiteral("S-2"), codes[1], 20, 18, 3),
+                                                    etiket(QStringLiteral("S-3"), codes[2], 30, 0, -1)}),
+                                       QStringLiteral("test")));
     const auto printed = fixture.output().printed();
     ASSERT_EQ(printed.size(), 3u) << "every label is a job of its own";
     struct Expected {
@@ -130,16 +172,20 @@
         EXPECT_TRUE(hasText(printed[i].report, QLatin1String(expected[i].stokKodu)));
         EXPECT_TRUE(hasText(printed[i].report, QLatin1String(expected[i].price)));
         EXPECT_TRUE(hasText(printed[i].report, QStringLiteral("Çay 500 g")));
+        EXPECT_EQ(scannedText(printed[i].report), codes[i]);
     }
 }
 
 TEST_F(PrintJobs, ALabelTemplateWithoutStokKoduPrintsUnchanged)
 {
-    // The template declares FIYATI but no STOKKODU. The label sent below costs 99, yet the text
-    // keeps the template's own 1.00, which shows that none of the label's values were set.
+    // The template declares FIYATI and BARKOD but no STOKKODU. The label sent below costs 99 and has
+    // the barcode "1", yet the page keeps the template's own 1.00 and its own barcode, which shows
+    // that the label's values were not set.
     fixture.writeFile(QStringLiteral("Sabit.Fr3"), R"(<report page="60x40">
       <variable name="FIYATI" value="1" type="number"/>
-      <band kind="title" height="10"><text x="0" y="0" w="50" h="10">Sabit [FIYATI:0.00]</text></band></report>)");
+      <variable name="BARKOD" value="8691234567913"/>
+      <band kind="title" height="18"><text x="0" y="0" w="50" h="10">Sabit [FIYATI:0.00]</text>
+        <barcode x="0" y="10" w="40" h="8" type="EAN13">[BARKOD]</barcode></band></report>)");
     fixture.writeSettings("[ETIKET]\r\nDOSYAADI=Sabit\r\n");
     fixture.start();
     ASSERT_TRUE(handler().HandleEtiket(etiketBlock({etiket(QStringLiteral("S-1"), QStringLiteral("1"), 99, 8, 1)}),
@@ -147,6 +193,7 @@
     const auto printed = fixture.output().printed();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(texts(printed[0].report), std::vector<QString>{QStringLiteral("Sabit 1.00")});
+    EXPECT_EQ(scannedText(printed[0].report), QStringLiteral("8691234567913"));
     EXPECT_EQ(printed[0].printer, QStringLiteral("Ofis")) << "no printer key: the default printer";
 }
 
@@ -161,23 +208,60 @@
                                        QStringLiteral("test")));
     const auto printed = fixture.output().printed();
     ASSERT_EQ(printed.size(), 1u);
-    const print::PreparedReport& r = printed[0].report;
-    constexpr double kPixelsPerMm = 12;
-    const QSizeF mm = r.report.pageSizeMm();
-    QImage image(QSize(int(mm.width() * kPixelsPerMm), int(mm.height() * kPixelsPerMm)), QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's bytes are read.
-        QPainter painter(&image);
-        paintReportPage(painter, r.pages.at(0), kPixelsPerMm);
-    }
-    // The view only points into the image, so the image must outlive it. The row stride is passed
-    // because QImage pads each row to a multiple of four bytes.
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                int(image.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setTryHarder(true));
+    const ZXing::Result result = scan(printed[0].report);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(QString::fromStdWString(result.text()), code);
+}
+
+TEST_F(PrintJobs, EveryBarcodeTypeReadsBackWithAScanner)
+{
+    fixture.start();
+    struct Case {
+        const char* type;
+        ZXing::BarcodeFormat format;
+        const char* data;
+    };
+    // The two EAN numbers end in valid check digits; CODE39 has no small letters.
+    const Case cases[] = {
+        {"EAN13", ZXing::BarcodeFormat::EAN13, "8691234567890"}, {"EAN8", ZXing::BarcodeFormat::EAN8, "96385074"},
+        {"CODE128", ZXing::BarcodeFormat::Code128, "Stk-42/7"},  {"CODE39", ZXing::BarcodeFormat::Code39, "STK-42"},
+        {"QR", ZXing::BarcodeFormat::QRCode, "Stk-42/7"},
+    };
+    QStringList tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        tried.append(QString::fromLatin1(c.type));
+        // The template is read afresh for every print, so it may change while the server runs.
+        fixture.writeFile(QStringLiteral("Etiket.Fr3"), barcodeTemplate(c.type));
+        ASSERT_TRUE(handler().HandleEtiket(
+            etiketBlock({etiket(QString::fromLatin1(c.data), QStringLiteral("1"), 1, 8, 1)}), QStringLiteral("test")));
+        const auto printed = fixture.output().printed();
+        ASSERT_EQ(printed.size(), std::size_t(tried.size()));
+        const ZXing::Result result = scan(printed.back().report);
+        ASSERT_TRUE(result.isValid());
+        // The text alone would not show that the template's type was followed.
+        EXPECT_EQ(result.format(), c.format);
+        EXPECT_EQ(QString::fromStdWString(result.text()), QString::fromLatin1(c.data));
+    }
+    // A type that the reports learn later needs a case above.
+    for (const QString& type : ReportBarcode::types())
+        EXPECT_TRUE(tried.contains(type)) << qPrintable(type);
+}
+
+TEST_F(PrintJobs, ALabelWhoseBarcodeCannotBeEncodedEndsTheConnection)
+{
+    fixture.writeFile(QStringLiteral("Etiket.Fr3"), barcodeTemplate("EAN13"));
+    fixture.start();
+    // The second number differs from the first only in its check digit, which is wrong.
+    const QString good = QStringLiteral("8691234567890");
+    const QString bad = QStringLiteral("8691234567891");
+    EXPECT_FALSE(handler().HandleEtiket(
+        etiketBlock({etiket(good, QStringLiteral("1"), 1, 8, 1), etiket(bad, QStringLiteral("1"), 1, 8, 1)}),
+        QStringLiteral("test")));
+    const auto printed = fixture.output().printed();
+    ASSERT_EQ(printed.size(), 1u) << "the label before the bad one is a job of its own";
+    EXPECT_EQ(scannedText(printed[0].report), good);
+    EXPECT_TRUE(fixture.logContains(QStringLiteral("the template failed")));
 }
 
 TEST_F(PrintJobs, AMissingTemplateIsDroppedAndLogged)
